Tidy the setup and teardown in the drawing file benchmarks. The write and read benchmarks each spell out by hand how a drawing is opened and closed and how the temporary file is named and removed. The steps are split unevenly: building a drawing also opens it, while closing it is a separate call. The two object counts and the time unit are also repeated on every registration. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, sizes, file names and what is timed must stay as they are.

The two benchmark functions share a life cycle that neither of them states clearly. Each one needs a Dravel that is initialised, made current, used, and finally freed in a fixed sequence, and each needs a file under /tmp that disappears afterwards. Today these steps are scattered over BuildDrawing, CloseDrawing, BenchFile and the bodies of BM_Write and BM_Read, so a reader has to match openings with closings across several functions.

The worst part is the opening. BuildDrawing starts with InitDravel(d, 1) and SelectCurrentDravel(&d) and then adds points, so it both opens and fills a drawing. The timed loop of BM_Read needs an empty drawing to read into, cannot use BuildDrawing for that, and therefore repeats the same two calls. The closing is a third function, CloseDrawing, which is called in three places. If the way to open a drawing changes, two places have to follow, and nothing ties them to the closing.

The file has the same shape of problem in miniature. BenchFile only returns a string, so each benchmark has to remember std::remove(name.c_str()) as its last statement. The caller also chooses the whole middle part of the name, with chain ? "chain" : "fan" in one function and chain ? "chain_r" : "fan_r" in the other. The shape is thus decoded twice, and the only real difference between the two names is the suffix.

Both are pairs of acquire and release, so I let scope express them. BenchDrawing holds a Dravel, initialises and selects it in its constructor, and runs the statements of CloseDrawing in its destructor in the same order: select it, free the stored font names, clear it, select nothing. BenchFile becomes a struct that builds its name from the shape and a suffix, and removes the file in its destructor. BuildDrawing is then left with only the filling, and its Dravel parameter goes away because nothing in it would use it.

Dropping that parameter is sound because the model routines work on CurrentDravel, and BuildDrawing already relied on that by selecting the drawing before it allocated any cells. The precondition is now that a new drawing is current, which I put in the comment above the function. Both callers declare a BenchDrawing immediately before the call, so the condition is easy to check where it matters.

I considered a smaller step, an OpenDrawing function to stand beside CloseDrawing. It would remove the repeated pair of calls, but every caller would still have to pair the two functions by hand, and the file removal would stay manual. I also considered one object for a whole benchmark run that owns the state, the drawing and the file. That fits BM_Read badly, because it needs one file but a fresh drawing in every iteration. Two small types with separate lifetimes match what the code does.

The delicate point is the clock in BM_Read. At present the loop initialises the drawing, reads the file and recomputes with the clock running, then calls PauseTiming, closes the drawing, and calls ResumeTiming. A destructor at the end of the loop body would run after ResumeTiming and would add the cost of freeing up to 16,350 objects to the measurement. So the drawing gets an inner block whose last statement is state.PauseTiming(), and state.ResumeTiming() follows the block. The destructor runs between them, exactly where CloseDrawing ran, and I leave a comment there because the nesting looks accidental otherwise.

Destruction order matters in BM_Write as well. Today the drawing is closed first and the file is removed second. Locals are destroyed in reverse order of declaration, so I declare the BenchFile before the BenchDrawing to keep that sequence. This means the name is computed before the drawing is built instead of after it. That has no effect on the result, since the name depends only on the process id, the shape and the suffix, and all of it happens before the timed loop.

Copying has to be ruled out for both types. SelectCurrentDravel receives the address of the member, so a copied BenchDrawing would clear the same lists twice and leave the current drawing pointing at the wrong record. A copied BenchFile would remove the file while the other one still needs it. I delete the copy operations of BenchDrawing explicitly. For BenchFile the deleted copy constructor is enough, because its const name already prevents assignment.

The registrations are the last repetition. All four lines carry the same tail, Arg(kTenth), Arg(MaxFileObjects) and Unit(benchmark::kMillisecond). Google Benchmark has Apply for this purpose, so I put the tail into one lambda, kBothSizes, and pass it to each registration. I make its parameter auto* so that I do not have to name the library's registration class, which sits in an internal namespace in many releases. The captureless lambda still converts to the callback type that Apply expects.

Concrete values show that nothing visible moves. For process id 4242 and chain set to true, BM_Write now asks BenchFile("chain") and gets /tmp/bench_drawing_file_4242_chain.qdv, while BM_Read asks for "chain_r" and gets the same path ending in _chain_r.qdv. Afterwards BenchFile file(chain, "") and BenchFile file(chain, "_r") produce those two paths character for character. With chain set to false, the results end in _fan.qdv and _fan_r.qdv, as they do now.

The sizes work out equally. MaxFileObjects is 16350, so kTenth is 1635, and each registration today yields one run at 1635 and one at 16350, in that order. kBothSizes makes the same calls in the same order, so the four captures still give eight runs with unchanged names and milliseconds as the unit. The "objects" counter is still set after the loop from the same variable, so comparisons with earlier output remain valid.

This is benchmark code, so I do not see a separate unit test for it. What deserves checking is that the list of registered benchmarks is identical before and after, that no .qdv file is left in /tmp after a run, and that the read times do not rise, since a rise would suggest that closing had slipped into the timed part. I leave the failure handling alone: the "save failed" and "read failed" messages stay, and a setup save that fails in BM_Read still shows up only when the file cannot be opened.

@@ -23,10 +23,19 @@
 
 using namespace vistrel;
 
-std::string BenchFile(const char* shape)
-{
-    return "/tmp/bench_drawing_file_" + std::to_string(getpid()) + "_" + shape + ".qdv";
-}
+// The file of one benchmark, named after its shape and this process; removed
+// at the end of its scope.
+struct BenchFile {
+    const std::string name;
+
+    BenchFile(bool chain, const char* suffix)
+        : name("/tmp/bench_drawing_file_" + std::to_string(getpid()) + "_" + (chain ? "chain" : "fan") + suffix +
+               ".qdv")
+    {
+    }
+    ~BenchFile() { std::remove(name.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+};
 
 void Link(GeoObject* obj, GeoObject* parent)
 {
@@ -36,12 +45,10 @@
     FreePointerArray(arr);
 }
 
-// A drawing of `objects` points: each translated from the one before
-// (chain) or all translated from the first (fan).
-void BuildDrawing(Dravel& d, bool chain, int32_t objects)
+// Fills the current drawing, a new one, with `objects` points: each translated
+// from the one before (chain) or all translated from the first (fan).
+void BuildDrawing(bool chain, int32_t objects)
 {
-    InitDravel(d, 1);
-    SelectCurrentDravel(&d);
     // Room for every cell first: linking then never moves the cell table
     // under a walk of a chain.
     std::vector<LinkHandle> cells;
@@ -62,13 +69,26 @@
     }
 }
 
-void CloseDrawing(Dravel& d)
-{
-    SelectCurrentDravel(&d);
-    FreeStoredFontNames(d);
-    ClearDravel(d);
-    SelectCurrentDravel(nullptr);
-}
+// A new, empty drawing, made current; closed at the end of its scope, and then
+// no drawing is current.
+struct BenchDrawing {
+    Dravel dravel;
+
+    BenchDrawing()
+    {
+        InitDravel(dravel, 1);
+        SelectCurrentDravel(&dravel);
+    }
+    ~BenchDrawing()
+    {
+        SelectCurrentDravel(&dravel);
+        FreeStoredFontNames(dravel);
+        ClearDravel(dravel);
+        SelectCurrentDravel(nullptr);
+    }
+    BenchDrawing(const BenchDrawing&) = delete;
+    BenchDrawing& operator=(const BenchDrawing&) = delete;
+};
 
 void RecomputeAll(Dravel& d)
 {
@@ -88,49 +108,49 @@
 {
     LoadTypeTable();
     const int32_t objects = static_cast<int32_t>(state.range(0));
-    Dravel d;
-    BuildDrawing(d, chain, objects);
-    std::string name = BenchFile(chain ? "chain" : "fan");
+    BenchFile file(chain, "");
+    BenchDrawing drawing;
+    BuildDrawing(chain, objects);
     for (auto _ : state) {
-        if (!SaveDravelFile(name.c_str()))
+        if (!SaveDravelFile(file.name.c_str()))
             state.SkipWithError("save failed");
     }
     state.counters["objects"] = objects;
-    CloseDrawing(d);
-    std::remove(name.c_str());
 }
 
 void BM_Read(benchmark::State& state, bool chain)
 {
     LoadTypeTable();
     const int32_t objects = static_cast<int32_t>(state.range(0));
-    std::string name = BenchFile(chain ? "chain_r" : "fan_r");
+    BenchFile file(chain, "_r");
     {
-        Dravel d;
-        BuildDrawing(d, chain, objects);
-        SaveDravelFile(name.c_str());
-        CloseDrawing(d);
+        BenchDrawing drawing;
+        BuildDrawing(chain, objects);
+        SaveDravelFile(file.name.c_str());
     }
     for (auto _ : state) {
-        Dravel d;
-        InitDravel(d, 1);
-        SelectCurrentDravel(&d);
-        int16_t result = 0;
-        if (!OpenDravelFileByName(name.c_str(), result))
-            state.SkipWithError("read failed");
-        RecomputeAll(d);
-        state.PauseTiming();
-        CloseDrawing(d);
+        {
+            BenchDrawing drawing;
+            int16_t result = 0;
+            if (!OpenDravelFileByName(file.name.c_str(), result))
+                state.SkipWithError("read failed");
+            RecomputeAll(drawing.dravel);
+            // The drawing is closed at the end of this block, untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    std::remove(name.c_str());
 }
 
 constexpr int64_t kTenth = MaxFileObjects / 10;
-BENCHMARK_CAPTURE(BM_Write, deep_chain, true)->Arg(kTenth)->Arg(MaxFileObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, deep_chain, true)->Arg(kTenth)->Arg(MaxFileObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, wide_fan, false)->Arg(kTenth)->Arg(MaxFileObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, wide_fan, false)->Arg(kTenth)->Arg(MaxFileObjects)->Unit(benchmark::kMillisecond);
+// The sizes and the time unit of every benchmark here.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Arg(kTenth)->Arg(MaxFileObjects)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Write, deep_chain, true)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Read, deep_chain, true)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Write, wide_fan, false)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Read, wide_fan, false)->Apply(kBothSizes);
 
 } // namespace
